When the player quits while another exchange, such as a run upload, is under way, it may use the whole quit wait, so the waiting score goes unsent. Keep the final 1.5 seconds of that wait for the score, even if the exchange before it is cut short. The total wait must not grow.

Curtail sets the limits for a quit. It keeps the newest waiting score submission as newest and brings forward the cutOff of whatever is Running. If the running exchange has the same non-empty key as newest, its cutOff becomes now, so the score gets the time. If the key differs, cutOff becomes q.quitEnd, which is the end of the whole quit. The game sends run uploads under keys of their own, so an upload to a slow server falls into this second case. The exchanges probably run one at a time, so the score can start only when the upload is over, and by then nothing may be left of QuitWaitMs.

Take a quit at clock value 10000 with an end of 14500, an upload under way that has just started, and a score waiting. Today the upload's cutOff becomes 14500. If the server stalls, the score's turn comes at about 14500, when its own time is up as well. With 1500 ms held back, the upload's cutOff becomes 13000 and the score has from then until 14500. If no score is waiting, newest is null and the upload keeps its 14500 as before.

I could stop every running exchange at once, as the superseded case does, but that would throw away an upload or a score under another key that needs only a moment more. Raising QuitWaitMs is no answer either, because its comment ties it to the program ending within 5 s of the quit. Splitting the existing time keeps that promise and leaves the running exchange 3000 ms. The cost is that an exchange that would have finished in the last 1500 ms is now cut off when a score waits behind it. The comment on Curtail already says that a plain exchange is the caller's to try again, so I accept that.

The std::min with the current cutOff stays, so a limit that is already sooner is never extended. If q.quitEnd is less than 1500 ms away, the running exchange's limit lies in the past and it simply stops, which is the right outcome. A test should hold a plain exchange open on a silent listener, queue a score under another key, call FinishURLs, and check that the score arrives and that the quit stays within its limit. A second case without a waiting score should show that a reply about 3500 ms after the quit is still taken.

@@ -25,6 +25,9 @@
 // Quitting waits at most this long for every exchange together, resolution included: with the
 // closing of the window before it, the program ends within 5 s of the quit.
 const int QuitWaitMs = 4500;
+// The last part of that wait, kept for the score submission still waiting at the quit: an exchange
+// under way ahead of it ends this much sooner, so a slow upload cannot use up the score's turn.
+const int QuitScoreMs = 1500;
 // Requests asked and not yet serviced, at most; a caller that keeps asking without servicing is
 // refused past it rather than growing the queue without end.
 const size_t MaxQueued = 64;
@@ -102,8 +105,9 @@
 
 // Called with the lock held: from now on no exchange runs past `end`. Of the exchanges still
 // waiting only the newest score submission keeps its turn (a plain exchange, such as an upload, is
-// the caller's to try again another time); one under way that it supersedes (same key) stops at
-// once, so the newest has the time.
+// the caller's to try again another time). While that one waits, an exchange under way makes room
+// for it: one that it supersedes (same key) stops at once, any other QuitScoreMs before the end of
+// the quit. With no submission waiting, the exchange under way has all the time there is.
 void Curtail(Queue& q, int64_t end)
 {
     q.quitEnd = std::min(q.quitEnd, end);
@@ -115,7 +119,10 @@
         if (r->state == Waiting && !r->host.empty() && r != newest) Unsend(*r);
         if (r->state != Running) continue;
         bool superseded = newest && !r->key.empty() && r->key == newest->key;
-        r->cutOff = std::min(r->cutOff.load(), superseded ? now : q.quitEnd);
+        int64_t last = q.quitEnd;
+        if (superseded) last = now;
+        else if (newest) last = q.quitEnd - QuitScoreMs;
+        r->cutOff = std::min(r->cutOff.load(), last);
     }
 }
 
